The device fault tests repeat themselves. Two of them spell out the same steps to prove that the camera grabs again after a stop. Two count log lines with hand-written search loops, although the log capture can already count matching lines. The path to the first viewer's frame counter is also written out in full wherever it is needed.

Please state each of these once, so that a test reads as its scenario and a change to what "grabbing again" means is made in one place. This is a tidy-up: keep the expected counts, thresholds and texts as they are.

Two tests, the one for the permanent stall and the one for the camera that answers nothing, end with the same four statements. They read the first viewer's frame counter into `before`, switch the run button on, assert that the grabber is grabbing, and run the window until the counter is greater than `before + 5`. That sequence is a single idea, namely that the camera is usable again, but a reader has to compare both copies to be sure that they agree. If one copy is adjusted later, the other can easily be forgotten.

The log checks have the same problem in a smaller form. The unanswered-camera test loops over `log.lines()` and adds 1 for each line in which `find` succeeds. The waiting-camera test does this for two phrases in one loop, with the counters `said` and `dead`. `LogCapture` already has `countContaining`, which counts the captured lines that hold a given part using the same `find` comparison. The loops therefore rebuild something that the capture class provides, and they hide the phrase being checked inside a conditional expression.

I add two members to the fixture next to `openAndGrab`. `frameCounter()` returns the counter of the first viewer, and `expectGrabbingAgain()` holds the four shared statements in their present order. The accessor looks the viewer up on every call, as the written-out expression does, so a polling condition still sees the current value and not a stored one. The fixture is the right home because `runButton()` and `openAndGrab()` are there already, and the parameterised restore test derives from the same class.

The waiting-camera test also restarts grabbing and waits for more than five further images, so it looks like a third user of `expectGrabbingAgain()`. I leave its sequence in place. It switches a run button that is still on to off and then on, reads the counter after the restart rather than before it, and makes no assertion about `isGrabbing()` at that point. Using the shared helper would move the reading and add an assertion, which is more than a tidy-up should do. It only takes the shorter `frameCounter()`. The restore test is similar: grabbing comes back there through the answer to the box and not through the run button, so it too only uses the accessor.

The one subtle point is the `ASSERT_TRUE` inside the helper. In a test body a fatal failure ends the test, whereas in a helper it only returns from the helper. In both tests the call is the last statement, so nothing would run after a failed assertion and no `ASSERT_NO_FATAL_FAILURE` wrapper is needed. A failure is still recorded against the running test, although the reported line is now the one in the fixture. Anyone who later calls the helper in the middle of a test should wrap it, as the calls to `openAndGrab()` are wrapped.

Concrete values show that the thresholds hold. If the first viewer's counter is 12 when grabbing is started again, the present condition `frameCounter > before + 5` is false at 17 and becomes true at 18. The helper compares the same counter with the same bound, so it also waits for 18. The `>= 5` condition in `openAndGrab()` likewise still becomes true at 5.

For the log, suppose the capture holds two lines that contain "image path is dead". The present loop in the unanswered-camera test leaves `said` at 2, and the expectation of `1u` fails. `countContaining` returns 2 for the same lines, so the new expectation fails as well, and with exactly one such line both pass. In the waiting-camera test the two phrases are now counted by separate calls instead of over one copy of the lines. The main loop has returned by then, so I do not expect that to matter, and a line that arrived in between would be counted rather than missed.

No new test case is needed, because the tests themselves are what is being simplified. What they must go on pinning down is one dead-path message for the silent camera, and one waiting message with no dead-path message for the camera that still answers. They must also go on requiring more than five further images after each restart. All of these expectations keep their numbers and phrases.

@@ -67,7 +67,18 @@
         ASSERT_NE(window->getDevice(), nullptr);
         runButton()->setChecked(true);
         ASSERT_TRUE(window->getGrabber()->isGrabbing());
-        ASSERT_TRUE(runUntil([&] { return window->getViewers().front().frameCounter >= 5; }));
+        ASSERT_TRUE(runUntil([&] { return frameCounter() >= 5; }));
+    }
+    // The frame counter of the first viewer.
+    uint32_t frameCounter() const { return window->getViewers().front().frameCounter; }
+    // Switches the run button on after grabbing was stopped: the grabber runs and more than five
+    // further images reach the first viewer.
+    void expectGrabbingAgain()
+    {
+        const uint32_t before = frameCounter();
+        runButton()->setChecked(true);
+        ASSERT_TRUE(window->getGrabber()->isGrabbing());
+        EXPECT_TRUE(runUntil([&] { return frameCounter() > before + 5; }));
     }
     // The program's main loop with the manager's poll, until `done` holds (checked every 10 ms
     // from Qt's events, as a user's quit would come) or the hang guard has passed; true when it held.
@@ -133,10 +144,7 @@
     EXPECT_FALSE(child<QWidget>("mp_pushButton_soft_trigger")->isEnabled());
 
     // The camera is usable again: the run button starts grabbing and images arrive.
-    const uint32_t before = window->getViewers().front().frameCounter;
-    runButton()->setChecked(true);
-    ASSERT_TRUE(window->getGrabber()->isGrabbing());
-    EXPECT_TRUE(runUntil([&] { return window->getViewers().front().frameCounter > before + 5; }));
+    expectGrabbingAgain();
 }
 
 // A camera that stays connected but answers nothing from a moment on (no image, no reply, not even
@@ -168,18 +176,12 @@
     const double proof = 2.0 + 5.0;
     EXPECT_GE(boxAfter, proof - 0.5);
     EXPECT_LT(boxAfter, proof + 1.5);
-    size_t said = 0;
-    for (const std::string& line : log.lines())
-        said += line.find("image path is dead") != std::string::npos ? 1 : 0;
-    EXPECT_EQ(said, 1u);
+    EXPECT_EQ(log.countContaining("image path is dead"), 1u);
     ASSERT_NE(window->getDevice(), nullptr);
     EXPECT_FALSE(window->getGrabber()->isGrabbing());
 
     server.setRequestsUnanswered(false);
-    const uint32_t before = window->getViewers().front().frameCounter;
-    runButton()->setChecked(true);
-    ASSERT_TRUE(window->getGrabber()->isGrabbing());
-    EXPECT_TRUE(runUntil([&] { return window->getViewers().front().frameCounter > before + 5; }));
+    expectGrabbingAgain();
 }
 
 // A camera that answers the program but sends no image from a moment on (it waits for a trigger
@@ -210,19 +212,14 @@
     EXPECT_TRUE(window->getGrabber()->isGrabbing());
     EXPECT_TRUE(shown.startsWith("waiting ")) << shown.toStdString();
     EXPECT_TRUE(rate->toolTip().contains("while it answers")) << rate->toolTip().toStdString();
-    size_t said = 0, dead = 0;
-    for (const std::string& line : log.lines()) {
-        said += line.find("while it answers") != std::string::npos ? 1 : 0;
-        dead += line.find("image path is dead") != std::string::npos ? 1 : 0;
-    }
-    EXPECT_EQ(said, 1u);
-    EXPECT_EQ(dead, 0u);
+    EXPECT_EQ(log.countContaining("while it answers"), 1u);
+    EXPECT_EQ(log.countContaining("image path is dead"), 0u);
 
     server.setImagePlan(sim::EthCameraServer::ImagePlan());
     runButton()->setChecked(false);
     runButton()->setChecked(true);
-    const uint32_t before = window->getViewers().front().frameCounter;
-    EXPECT_TRUE(runUntil([&] { return window->getViewers().front().frameCounter > before + 5; }));
+    const uint32_t before = frameCounter();
+    EXPECT_TRUE(runUntil([&] { return frameCounter() > before + 5; }));
     // The field is refreshed with the viewers' status, ten times a second.
     EXPECT_TRUE(runUntil([&] { return !rate->text().startsWith("waiting"); })) << rate->text().toStdString();
 }
@@ -258,13 +255,13 @@
     ASSERT_TRUE(window->getDevice()->isPropertyWritable(PROPID_CAM_PIXEL_CLOCK_F));
     ASSERT_EQ(window->getDevice()->getValue<PROPID_CAM_PIXEL_CLOCK_F>(), 50.0f);
     apptest::BoxAnswer answer{QString::fromLatin1(c.button)};
-    const uint32_t before = window->getViewers().front().frameCounter;
+    const uint32_t before = frameCounter();
     server.setImagePlan(permanentStall());
 
     ASSERT_TRUE(runMainLoop([&] {
         if (answer.count() < 1)
             return false;
-        return c.restored ? window->getViewers().front().frameCounter > before + 5 : !runButton()->isChecked();
+        return c.restored ? frameCounter() > before + 5 : !runButton()->isChecked();
     }));
     EXPECT_EQ(answer.count(), 1);
     EXPECT_EQ(answer.title(), "Transmission failure");
